The tests for the mouse in a table's cell editor only drag one way: the drag across cells starts in the top-left cell and runs down and right, and the text drag runs left to right. A selection that mishandles upward or leftward drags, or one that turns back, would go unnoticed. Please cover cell drags that run left, up, up and left, up and right, and back towards the start, plus a right-to-left text drag. Also check which individual cells end up selected, and the normalized bounds when the offsets from the anchor are negative. Keep every existing check.

The drag across cells is tested once. That test opens the editor of cell (0, 0), presses there, moves through (1, 1) to (1, 2), releases, and expects the bounds {0, 0, 3, 2}. The text drag in cell (1, 1) presses at pixel 0 of the content and releases at pixel 20. Both gestures start at the smaller coordinate and end at the larger one.

This is the easy half of the job. A table keeps its selection as an anchor, SelStartRow and SelStartCol, plus the signed offsets SelColOffs and SelRowOffs. For a drag down and right, the anchor already is the top-left corner, so code that copies the anchor into Top and Left and adds one to each offset gives the right answer. The word "Normalized" in GetNormalizedSelectionBounds only matters once an offset is negative.

A concrete case shows the gap. A drag from (2, 2) to (0, 1) has its anchor at row 2, column 2, a column offset of -1 and a row offset of -2. The correct bounds are top 0, left 1, two columns and three rows, so {0, 1, 2, 3}. A version that forgot to normalize would answer with top 2 and left 2. The present drag would still pass against it, because its offsets are 2 columns and 1 row, both positive.

Direction also matters before the bounds are computed. While the button is held, the events go to the cell editor's window, and ToEditor converts view points by subtracting the editor's Left and Top. For a drag up or left, the points sent to the editor therefore become negative. The editor passes the moves on to the view around the table at its own offset, and nothing here exercises that path with negative coordinates.

The drag test has a long body, and most of its checks apply to any drag that leaves the cell: the selection starts on the press, the selected look and the changed colour appear during the moves, the editor survives its own release handler, and it closes when the posted message arrives. I do not want a copy of that body for each direction, nor new directions with weaker checks than the old one. So I move the body into a fixture method, DragCells, which takes the cells passed through and the expected bounds.

The file's usual pattern for variants is a loop over a local TCase array. I considered it here, but each drag leaves a closed editor and a selection behind, so a second round would depend on how well the table cleans up after the first. Separate tests that call DragCells each get a fresh fixture and a fresh table. The direction then also appears in the name of a failing test, without a trace message.

The path is a vector of a small struct, TDragStop, holding a row and a column. DragCells opens the editor in the first stop, presses there, moves through the remaining stops and releases over the last. The existing test becomes the path (0, 0), (1, 1), (1, 2) with {0, 0, 3, 2}, which sends the same events in the same order as before, and its assertions move along unchanged.

The new paths separate the two axes and then combine them. From (0, 2) to (0, 0) only the column offset is negative, and the bounds are {0, 0, 3, 1}. From (2, 0) to (1, 0) only the row offset is negative, giving {1, 0, 1, 2}. The path from (2, 2) to (0, 1) makes both negative. The path from (2, 0) to (1, 2) mixes a negative row offset with a positive column offset and gives {1, 0, 3, 2}, which would expose code that swaps both corners together instead of handling each axis separately.

Turning back is a different risk. A drag from (0, 0) out to (2, 2) and then to (1, 0) must end with {0, 0, 1, 2}, since only the last point counts. If the selection only ever grew, it would remain the whole 3 x 3 table. I let this path end in (1, 0) and not in the edited cell, because what a drag does when it returns to its own cell is a separate question that I do not want to settle by guessing.

Bounds alone do not show what the user sees as selected. IsCellSelected answers for one cell, so after each drag DragCells asks it about all nine cells and compares the answer with the expected rectangle. For the drag from (2, 2) to (0, 1), the six cells of columns 1 and 2 must answer true and the three cells of column 0 false. The table in these drag tests has no merged cells, so membership is a plain comparison of rows and columns.

The text drag gets the same treatment on a smaller scale. Its body becomes DragText, with a start and an end pixel, called with 0 and 20 for the existing test and with 20 and 0 for the new one. In both directions the editor must stay open, the cell must not take the selected look, no selection of several cells may exist, and SelectionExists must report selected text. A text selection made backwards has its end before its start, so this is worth a check of its own.

I also want negative offsets tested without the mouse, so that a failure can be placed either in the event handling or in the calculation. The case table in NormalizedSelectionBounds is the right home for that. The cases gain an anchor at (0, 2) with a column offset of -1, expecting {0, 1, 2, 1}, and an anchor at (2, 0) with a row offset of -1, expecting {1, 0, 1, 2}. Both rectangles avoid the merged cell at (1, 1), so the growth over merged cells does not blur what they test.

For these two cases I set the anchor, the offsets and mvtsMultiCellSel directly, through a helper called MarkCells. Select would probably accept negative offsets too, but it may adjust or check its arguments, and then the case would test two things at once. The fields are public, and the test for a mark without an anchor already writes to them in the same way. The loop calls ClearCellSelection before every case, so the mark should not reach the cases that follow.

Two practical limits shape the paths. Every drag starts in an empty cell, as the existing one does, so no text selection in the first cell gets mixed into the result. All points come from InCell, which aims at the middle of a cell's width, so no stop lands near a border where a column resize could begin. The file's opening comment needs a small update too, since it should say that the drags run both ways.

@@ -1,6 +1,7 @@
 // The mouse in a table's cell editor, driven by Qt mouse events on a real editor widget with a
-// 3 x 3 table: a drag from inside the cell editor selects cells of the table around it, a
-// second press soon after the click that opened the editor is a double click, a click reaches
+// 3 x 3 table: a drag from inside the cell editor selects cells of the table around it, whether
+// it runs down and right or back up and left, a second press soon after the click that opened
+// the editor is a double click, a click reaches
 // the root editor through its posted record, and the table may not close the editor while the
 // button is held in it.
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
 
 private:
   TDateTime FNow = 46000.5;
+};
+
+// A cell that a drag passes through.
+struct TDragStop {
+  int32_t Row;
+  int32_t Col;
 };
 
 // "before", a 3 x 3 table, "after"; each cell editor gets a window of its own.
@@ -127,6 +134,56 @@
     Send(CellHost->Viewport(), QEvent::MouseButtonRelease, ToEditor(At), Qt::LeftButton, Qt::NoButton);
   }
 
+  // Opens the editor of Path's first cell, presses there, moves through the other cells and
+  // releases over the last one, which must not be the first. Afterwards the editor has to be gone
+  // and exactly the cells of Expected selected.
+  void DragCells(const std::vector<TDragStop>& Path, const TRect4& Expected) {
+    const TDragStop From = Path.front();
+    const TDragStop To = Path.back();
+    Table->StartCellEditing(-1, From.Row, From.Col, true, false, false, true, false);
+    ASSERT_NE(CellEditor(), nullptr);
+    // Read before the press, as the colour to compare with once the drag has left the cell.
+    const QColor EditorColor(QRgb(CellEditor()->Color()));
+    PressEditor(InCell(From.Row, From.Col));
+    EXPECT_TRUE(Table->MouseSelecting) << "the press starts a selection of cells";
+    for (size_t I = 1; I < Path.size(); ++I)
+      MoveEditor(InCell(Path[I].Row, Path[I].Col));
+    EXPECT_TRUE(CellEditor()->SelectedLook()) << "the edited cell is shown as one of the selected";
+    EXPECT_NE(QColor(QRgb(CellEditor()->Color())), EditorColor);
+    ReleaseEditor(InCell(To.Row, To.Col));
+    EXPECT_FALSE(Table->MouseSelecting);
+    ASSERT_NE(CellEditor(), nullptr) << "the editor goes through its posted message, not in its own handler";
+    // Delivers the posted message that closes the editor. Closing it inside the release handler
+    // would destroy the object whose handler is still running.
+    QApplication::processEvents();
+    EXPECT_EQ(CellEditor(), nullptr);
+    EXPECT_EQ(Bounds(false), Expected);
+    EXPECT_TRUE(Table->HasMultiCellSelection());
+    for (int32_t Row = 0; Row < Table->GetRowCount(); ++Row) {
+      for (int32_t Col = 0; Col < Table->GetColCount(); ++Col) {
+        const bool Inside = Row >= Expected.Top && Row < Expected.Top + Expected.Rows && Col >= Expected.Left &&
+                            Col < Expected.Left + Expected.Cols;
+        EXPECT_EQ(Table->IsCellSelected(Row, Col), Inside) << "cell " << Row << ", " << Col;
+      }
+    }
+  }
+  // Drags over the text of cell (1, 1) between two points given in pixels from the content's left.
+  // The editor has to stay, with text selected in it and no cells selected around it.
+  void DragText(int32_t FromDx, int32_t ToDx) {
+    Table->StartCellEditing(-1, 1, 1, true, false, false, true, false);
+    ASSERT_NE(CellEditor(), nullptr);
+    PressEditor(InCell(1, 1, FromDx));
+    MoveEditor(InCell(1, 1, ToDx));
+    ReleaseEditor(InCell(1, 1, ToDx));
+    // A close posted by mistake would be delivered here, so the check for a living editor below
+    // means something.
+    QApplication::processEvents();
+    ASSERT_NE(CellEditor(), nullptr);
+    EXPECT_FALSE(CellEditor()->SelectedLook());
+    EXPECT_FALSE(Table->HasMultiCellSelection());
+    EXPECT_TRUE(CellEditor()->EditData().SelectionExists(false, false)) << "the drag selected text in the cell";
+  }
+
   // The literals in the tests follow the order top, left, columns, rows. {0, 0, 3, 2} is therefore
   // three columns by two rows from the top-left cell, and {-1, -1, 0, 0} stands for no bounds.
   TRect4 Bounds(bool IncludeEditedCell) {
@@ -136,6 +193,16 @@
     return R;
   }
 
+  // Stores a selection of several cells as the table keeps it: the anchor and the signed offsets
+  // from it, with no mouse and no Select in between.
+  void MarkCells(int32_t Row, int32_t Col, int32_t ColOffs, int32_t RowOffs) {
+    Table->SelStartRow = Row;
+    Table->SelStartCol = Col;
+    Table->SelColOffs = ColOffs;
+    Table->SelRowOffs = RowOffs;
+    Table->TableState |= mvtsMultiCellSel;
+  }
+
   std::unique_ptr<TEditorFixture> F;
   // Owned by the document inside F, so it is valid only as long as F is.
   TMVTableItemInfo* Table = nullptr;
@@ -143,41 +210,39 @@
 };
 
 TEST_F(InplaceMouseTest, ADragFromTheCellEditorSelectsCellsAndTheEditorClosesOnRelease) {
-  Table->StartCellEditing(-1, 0, 0, true, false, false, true, false);
-  ASSERT_NE(CellEditor(), nullptr);
-  // Read before the press, as the colour to compare with once the drag has left the cell.
-  const QColor EditorColor(QRgb(CellEditor()->Color()));
-  PressEditor(InCell(0, 0));
-  EXPECT_TRUE(Table->MouseSelecting) << "the press starts a selection of cells";
-  MoveEditor(InCell(1, 1));
-  MoveEditor(InCell(1, 2));
-  EXPECT_TRUE(CellEditor()->SelectedLook()) << "the edited cell is shown as one of the selected";
-  EXPECT_NE(QColor(QRgb(CellEditor()->Color())), EditorColor);
-  ReleaseEditor(InCell(1, 2));
-  EXPECT_FALSE(Table->MouseSelecting);
-  ASSERT_NE(CellEditor(), nullptr) << "the editor goes through its posted message, not in its own handler";
-  // Delivers the posted message that closes the editor. Closing it inside the release handler
-  // would destroy the object whose handler is still running.
-  QApplication::processEvents();
-  EXPECT_EQ(CellEditor(), nullptr);
   // From (0, 0) to (1, 2) the drag spans rows 0-1 and columns 0-2.
-  EXPECT_EQ(Bounds(false), (TRect4{0, 0, 3, 2}));
-  EXPECT_TRUE(Table->HasMultiCellSelection());
+  DragCells({{0, 0}, {1, 1}, {1, 2}}, {0, 0, 3, 2});
+}
+
+TEST_F(InplaceMouseTest, ADragToTheLeftSelectsCells) {
+  DragCells({{0, 2}, {0, 1}, {0, 0}}, {0, 0, 3, 1});
+}
+
+TEST_F(InplaceMouseTest, ADragUpwardsSelectsCells) {
+  DragCells({{2, 0}, {1, 0}}, {1, 0, 1, 2});
+}
+
+TEST_F(InplaceMouseTest, ADragUpAndLeftSelectsCells) {
+  // The anchor (2, 2) is the bottom-right corner of rows 0-2 and columns 1-2.
+  DragCells({{2, 2}, {1, 1}, {0, 1}}, {0, 1, 2, 3});
+}
+
+TEST_F(InplaceMouseTest, ADragUpAndRightSelectsCells) {
+  // The rows run back from the anchor while the columns run forward.
+  DragCells({{2, 0}, {1, 1}, {1, 2}}, {1, 0, 3, 2});
+}
+
+TEST_F(InplaceMouseTest, ADragThatTurnsBackSelectsOnlyUpToItsLastCell) {
+  // At (2, 2) the whole table is spanned; only rows 0-1 of column 0 remain at the end.
+  DragCells({{0, 0}, {2, 2}, {1, 0}}, {0, 0, 1, 2});
 }
 
 TEST_F(InplaceMouseTest, ADragWithinTheEditedCellKeepsTheEditor) {
-  Table->StartCellEditing(-1, 1, 1, true, false, false, true, false);
-  ASSERT_NE(CellEditor(), nullptr);
-  PressEditor(InCell(1, 1, 0));
-  MoveEditor(InCell(1, 1, 20));
-  ReleaseEditor(InCell(1, 1, 20));
-  // A close posted by mistake would be delivered here, so the check for a living editor below
-  // means something.
-  QApplication::processEvents();
-  ASSERT_NE(CellEditor(), nullptr);
-  EXPECT_FALSE(CellEditor()->SelectedLook());
-  EXPECT_FALSE(Table->HasMultiCellSelection());
-  EXPECT_TRUE(CellEditor()->EditData().SelectionExists(false, false)) << "the drag selected text in the cell";
+  DragText(0, 20);
+}
+
+TEST_F(InplaceMouseTest, ABackwardDragWithinTheEditedCellKeepsTheEditor) {
+  DragText(20, 0);
 }
 
 TEST_F(InplaceMouseTest, ASecondPressSoonAfterTheOpeningClickIsADoubleClick) {
@@ -378,10 +443,13 @@
   // The third argument of Select extends the columns and the fourth the rows: Select(0, 0, 1, 0)
   // gives two columns and one row. With (0, 0, 1, 1) the corner falls on the merged cell, and the
   // bounds grow to its full extent, 3 x 3. The first case asks for the edited cell too, so it must
-  // run before the cases that open an editor.
+  // run before the cases that open an editor. MarkCells takes its arguments in the order of Select;
+  // a negative offset puts the anchor at the right or the bottom of the selected cells.
   const TCase Cases[] = {
       {"nothing selected", [](InplaceMouseTest&) {}, true, {-1, -1, 0, 0}},
       {"a rectangle", [](InplaceMouseTest& T) { T.Table->Select(0, 0, 1, 0); }, false, {0, 0, 2, 1}},
+      {"to the left of the anchor", [](InplaceMouseTest& T) { T.MarkCells(0, 2, -1, 0); }, false, {0, 1, 2, 1}},
+      {"upwards from the anchor", [](InplaceMouseTest& T) { T.MarkCells(2, 0, 0, -1); }, false, {1, 0, 1, 2}},
       {"a corner on a merged cell", [](InplaceMouseTest& T) { T.Table->Select(0, 0, 1, 1); }, false, {0, 0, 3, 3}},
       {"an anchor without a selection of several cells",
        [](InplaceMouseTest& T) {
